The import message misreports some fitted results. When a file has both a GraphicEQ curve and too many filters to keep one by one, the user reads that the filters alone exceed the bands, which is false for exactly 24 filters, and the curve is not mentioned. A fit that ends with one band reads "1 bands", and a curve that needs no band at all is said to be "fitted with 0 bands". The message should say what was really fitted, use the singular where it belongs and explain the empty fit, in English and Spanish. Other import messages should keep their wording.

The part of importMessage that reports a fit has to describe three situations, but it has sentences for only two. It computes direct as result.bands.count less result.fittedBands. If direct is below result.filterCount, it uses the filtersFitted text. Otherwise, if result.curvePoints is above zero, it uses curveFitted. A file whose filters and curve are fitted together satisfies both conditions, and the first branch wins without looking at the curve.

The importer's header documents when that happens. A GraphicEQ curve next to at most kNumBands - 1 filters fills the slots the filters leave, and otherwise the summed curve of everything is fitted into kNumBands bands. Since kNumBands is 24, a file with exactly 24 filters and a curve goes through the summed fit. Those 24 filters would all have had a slot without the curve, so the reason the message gives is wrong.

Take such a file with 128 curve points, 24 fitted bands and a fitRmsDb of 0.35. Here direct is 0, so the line on directly imported filters is left out, and 0 is less than 24. The present code then produces "24 filters are more than 24 bands: their curve was fitted with 24 bands, 0.35 dB RMS from it." The first half is false, and the 128 points appear nowhere. With 30 filters the comparison would be true, but the curve would still be missing from the message.

For the first file I want "24 filters and the curve (128 points) do not fit together in 24 bands: their summed curve was fitted with 24 bands, 0.35 dB RMS from it." This names both inputs and gives a reason that also holds for 30 filters. It also makes clear that the RMS figure is measured against the sum, not against the filters alone.

The second weakness is grammar, and it sits on an ordinary path. With 23 filters and a curve, a single slot is left for the fit, so the fitted count can be at most 1. If it is 1 and the RMS is 1.2, the present line reads "The curve (128 points) was fitted with 1 bands, 1.20 dB RMS from it." The new line reads "with 1 band", and the rest of the sentence is unchanged. A curve of a single point gets the singular in the same way.

The third case is a fit that returns nothing. The fitter's header says that placement stops when the largest weighted deviation is small enough, and that a band ending close to 0 dB is left out. A curve that is almost flat therefore probably ends with fittedBands at 0. Saying it "was fitted with 0 bands" sounds like a failure, although it is the right result. I prefer to say that the curve is nearly flat and needed no bands, and to give its RMS distance from 0 dB. With no bands the fitted sum is 0 dB everywhere, so that is the same figure the fit reports.

Three subjects and two outcomes would need six full sentences in each language if I kept one TextPair per sentence. I split them instead: a subject text names what was fitted, and an outcome text completes the sentence. The file already joins fragments that carry their own spaces, so this follows an existing habit. The grammar allows it too, because every Spanish subject ends in the feminine "curva", which agrees with "ella" and with "plana".

For counts I add a small pair of TextPairs, one singular and one plural, with a helper that picks between them. Appending an "s" would work for these nouns in both languages, but it would hide grammar in code, where a translator does not look. I use the helper only for counts that can be 1, namely the curve points and the fitted bands. The filters in the two over-limit sentences number at least 24 and the band limit is 24, so those nouns can stay plural in the text.

The choice of subject and outcome moves into its own function, fittingLine, which returns an empty string when nothing was fitted. That keeps importMessage to one decision per fact and puts the conditions side by side, where the combined case cannot be shadowed by an earlier branch. Another possibility is to add one more branch ahead of the existing two. That would mend the false sentence, but each branch would then need its own handling of zero and one.

The caller has to test the returned string before adding it. StringArray::add accepts an empty string, and joining with a newline would then leave a blank line in every import of plain filters. With the isNotEmpty check, a file of 3 filters and no curve still gives the filter count line followed directly by the preamp line.

The placeholders need a little care, because fill replaces them one after another in the same string. A value such as "128 points" contains no percent sign, so a later step cannot alter it. The comment on fill says that callers pass numbers or lists of numbers, four values at most, and both statements become outdated: counted nouns are passed as well, and the longest list now has three values. Its worked example names curveFitted, which goes away, so the example has to change too.

The usual sentences must come out character for character as before, since the editor shows this message and the render tool uses its English form. For 128 points and 12 bands at 0.35 the joined English result is still "The curve (128 points) was fitted with 12 bands, 0.35 dB RMS from it." For 30 filters without a curve and 24 fitted bands, the joined text equals the old filtersFitted sentence. The Spanish halves are cut at the same point, between "curva" and "se ajustó".

Some things stay as they are on purpose. The line on filters imported as bands still appears with a 0 when there are no bands at all, so a flat curve on its own gives that line and then the new explanation. The preamp line still follows the fitting line, and the value of direct is computed as before. The signature of importMessage does not change, so its callers need no adjustment.

Tests can build EqFileImport records by hand, because the message depends only on their fields. I would pin 24 filters with a curve, 30 filters with and without one, 23 filters with one fitted band, and a curve with no fitted bands, each in both languages. One more case with plain filters should check that no blank line appears, and an ordinary curve with 12 bands should be compared with its complete present sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of importing and exporting an EQ file into sentences for the user. The wording
  * sits in TextPairs, some with numbered placeholders that fill replaces, others used as fragments
- * around a detail taken from the file. problemText describes one problem, and importMessage wraps
+ * around a detail taken from the file or, as in fittingLine, joined to make one sentence. Counts
+ * that can be 1 inside a sentence have a singular and a plural form, which counted chooses
+ * between. problemText describes one problem, and importMessage wraps
  * it when a file is refused; otherwise importMessage builds a line per fact from the counts in the
  * result. Nothing here changes a band or touches a file, so these functions can be called at any
  * time after the import or export has finished.
@@ -15,6 +17,17 @@
 
 namespace
 {
+    // A count with its noun, in the form for exactly one and the form for any other number. %1 is
+    // the count in both.
+    struct CountText
+    {
+        TextPair one;
+        TextPair many;
+    };
+
+    constexpr CountText pointCount { { "%1 point", "%1 punto" }, { "%1 points", "%1 puntos" } };
+    constexpr CountText bandCount { { "%1 band", "%1 banda" }, { "%1 bands", "%1 bandas" } };
+
     // Used as a prefix before a line number, so the trailing space is needed. The fragments below
     // likewise carry their own spaces where a detail is joined to them.
     constexpr TextPair lineText { "line ", "línea " };
@@ -37,10 +50,19 @@
     constexpr TextPair preamp { "The preamp of %1 dB is the output gain.", "El preamp de %1 dB quedó como ganancia de salida." };
     // The numbers name the values by position in the list given to fill, so a translation may
     // reorder them but not renumber them.
-    constexpr TextPair curveFitted { "The curve (%1 points) was fitted with %2 bands, %3 dB RMS from it.",
-                                     "La curva (%1 puntos) se ajustó con %2 bandas, a %3 dB RMS de ella." };
-    constexpr TextPair filtersFitted { "%1 filters are more than %2 bands: their curve was fitted with %3 bands, %4 dB RMS from it.",
-                                       "%1 filtros son más de %2 bandas: su curva se ajustó con %3 bandas, a %4 dB RMS de ella." };
+    // A fitting line is one of these three subjects followed by one of the two outcomes below. In
+    // Spanish every subject ends in "curva", since the outcomes agree with a feminine noun. The
+    // filters and the band limit are always more than one here, so their nouns stay plural.
+    constexpr TextPair curveSubject { "The curve (%1)", "La curva (%1)" };
+    constexpr TextPair filtersSubject { "%1 filters are more than %2 bands: their curve",
+                                        "%1 filtros son más de %2 bandas: su curva" };
+    constexpr TextPair sumSubject { "%1 filters and the curve (%2) do not fit together in %3 bands: their summed curve",
+                                    "%1 filtros y la curva (%2) no entran juntos en %3 bandas: su curva sumada" };
+    // The outcomes start with the space that separates them from the subject.
+    constexpr TextPair fittedWith { " was fitted with %1, %2 dB RMS from it.",
+                                    " se ajustó con %1, a %2 dB RMS de ella." };
+    constexpr TextPair nearlyFlat { " is nearly flat and needed no bands, %1 dB RMS from 0 dB.",
+                                    " es casi plana y no necesitó bandas, a %1 dB RMS de 0 dB." };
     constexpr TextPair skipped { "Skipped, not modelled here: ", "Se saltearon, acá no se modelan: " };
     constexpr TextPair allPass { "all-pass filter", "filtro pasatodo" };
 
@@ -53,10 +75,10 @@
     constexpr TextPair exportDialog { "Export EQ file", "Exportar archivo de EQ" };
 
     // Replaces %1 with the first value, %2 with the second and so on, wherever they occur. With
-    // curveFitted and the values 128, 12 and 0.35 the English result is "The curve (128 points)
-    // was fitted with 12 bands, 0.35 dB RMS from it." The replacements run one after another on
-    // the same string: a value containing "%2" would itself be changed by the next step, and "%1"
-    // would also match the start of "%10". The callers pass numbers or lists of numbers, four
+    // filtersSubject and the values 30 and 24 the English result is "30 filters are more than 24
+    // bands: their curve". The replacements run one after another on the same string: a value
+    // containing "%2" would itself be changed by the next step, and "%1" would also match the
+    // start of "%10". The callers pass numbers, lists of numbers or results of counted, three
     // values at most.
     juce::String fill (const TextPair& text, Language language, std::initializer_list<juce::String> values)
     {
@@ -65,6 +87,13 @@
         for (const auto& value : values)
             result = result.replace ("%" + juce::String (n++), value);
         return result;
+    }
+
+    // The count with its noun, for example "1 band" or "12 bands". Zero takes the plural, as both
+    // languages do.
+    juce::String counted (const CountText& text, int count, Language language)
+    {
+        return fill (count == 1 ? text.one : text.many, language, { juce::String (count) });
     }
 
     // The size is the number of bytes, not of characters, which differ as soon as the text has an
@@ -89,6 +118,36 @@
             return " (Q 0.025 - 40)";
         return {};
     }
+
+    // What the band fitter followed and how closely, as one sentence; empty when nothing was
+    // fitted. direct is the number of bands taken over from a filter without fitting.
+    juce::String fittingLine (const EqFileImport& result, int direct, Language language)
+    {
+        // Fewer direct bands than filters means the filters themselves were fitted: 30 filters
+        // with 24 bands, all 24 fitted, give direct 0.
+        const bool filtersWereFitted = direct < result.filterCount;
+        const bool hasCurve = result.curvePoints > 0;
+        if (! filtersWereFitted && ! hasCurve)
+            return {};
+
+        const auto points = counted (pointCount, result.curvePoints, language);
+        juce::String subject;
+        // A curve needs at least one band for itself, so next to it 24 filters are already too
+        // many, and the fit then follows the sum of both.
+        if (filtersWereFitted && hasCurve)
+            subject = fill (sumSubject, language, { juce::String (result.filterCount), points, juce::String (kNumBands) });
+        else if (filtersWereFitted)
+            subject = fill (filtersSubject, language, { juce::String (result.filterCount), juce::String (kNumBands) });
+        else
+            subject = fill (curveSubject, language, { points });
+
+        const auto rms = juce::String (result.fitRmsDb, 2);
+        // Without any band the fitted sum is 0 dB everywhere, so the deviation is the distance of
+        // the curve from 0 dB.
+        if (result.fittedBands == 0)
+            return subject + fill (nearlyFlat, language, { rms });
+        return subject + fill (fittedWith, language, { counted (bandCount, result.fittedBands, language), rms });
+    }
 }
 
 juce::String problemText (const EqFileProblem& problem, Language language)
@@ -119,7 +178,6 @@
     if (! result.ok())
         return textFor (refused, language) + problemText (*result.problem, language) + ".";
 
-    const auto rms = juce::String (result.fitRmsDb, 2);
     // Bands that came straight from a filter are the total less the fitted ones. With 12 bands, 9
     // of them fitted to a curve, 3 filters were taken over directly.
     const int direct = result.bands.count - result.fittedBands;
@@ -128,14 +186,10 @@
     // in. It is left out when bands exist but all were fitted.
     if (direct > 0 || result.bands.count == 0)
         lines.add (fill (importedFilters, language, { juce::String (direct) }));
-    // Fewer direct bands than filters means the filters themselves were fitted: 30 filters with 24
-    // bands, all 24 fitted, give direct 0. This is tested before the curve points, so just one of
-    // the two fitting lines can appear.
-    if (direct < result.filterCount)
-        lines.add (fill (filtersFitted, language, { juce::String (result.filterCount), juce::String (kNumBands),
-                                                    juce::String (result.fittedBands), rms }));
-    else if (result.curvePoints > 0)
-        lines.add (fill (curveFitted, language, { juce::String (result.curvePoints), juce::String (result.fittedBands), rms }));
+    // An empty string would still be added as a line and show as a gap in the message.
+    const auto fitting = fittingLine (result, direct, language);
+    if (fitting.isNotEmpty())
+        lines.add (fitting);
     // Added to every successful import, also when the gain is 0.0 dB.
     lines.add (fill (preamp, language, { juce::String (result.outputDb, 1) }));
 
